Two autostart entry tests pass without checking what lands in the file. The test for control characters promises that a program path with a newline or tab is written so that it reads back whole, yet it only asks whether the entry is enabled and is a valid desktop entry. The symbolic link test never looks at what replaced the link. An entry that starts the wrong program would pass both. When the entry is enabled, these tests should confirm the exact command written, and a refused command should be shown to leave no file behind.

The header of AutostartEntry says that the presence of the entry is the setting, so isEnabled() probably answers little more than whether the file is there. In the control character test, the conditions after setEnabled(true, &error) are the return value, isEnabled() and an empty error, followed by a run of the desktop file validator. In the symbolic link test they are the return value, isSymLink(), isEnabled() and the state of the target. Neither test opens the entry that setEnabled has just written.

That matters most for the program path "/home/a/two\nlines/dayloom". The comment above the test says that desktop tools read such a path back whole, but validity is a weaker property than that. Suppose the writer replaced the newline with a space and produced Exec="/home/a/two lines/dayloom" --background. That is a well-formed Exec line, so the validator should accept it, and every present condition would hold, although the session would start a program that does not exist. With the Exec line compared, the test expects the two characters backslash and n between two and lines, and the version with a space fails.

The symbolic link cases have the same hole. Take "enabled over a link to a file", where the target holds "mine". If the link were replaced by a regular file that also contained "mine", isSymLink() would be false, the entry would exist, and the target would keep its content and its permissions. The present conditions would probably all pass for an entry that starts nothing. Looking for Exec=/usr/bin/dayloom --background in that file settles it, because "mine" contains no such line.

The first fixture test already does the right thing: it opens the file, reads it and looks for the Exec line with a newline on both sides. I move that into the fixture as expectExecLine and use it in all three tests, rather than copying the four lines twice. The newlines on both sides stay, so a TryExec key or a longer command cannot satisfy the search by accident. On failure it prints the wanted command and the whole text, which is more useful than a bare false, and SCOPED_TRACE still names the case in the two loops.

I could compare the file with entryText() instead, but that would let the program vouch for itself: if entryText() wrote the newline wrongly, both sides would agree. Literal expectations avoid that. They also agree with what AutostartExec already expects of execValue, where /opt/two\nlines/dayloom and /opt/tab\there come out quoted with the escapes \n and \t, and where /usr/bin/dayloom --background stays unquoted. The new expectations therefore ask for no behaviour that the program does not already promise.

In the control character table, the written flag gives way to the expected command itself, with a null pointer for the case that is refused. A separate flag beside the command could contradict it, whereas one field cannot. The loop derives a local written from it, so the conditions on setEnabled, isEnabled() and the error keep their meaning for all three programs.

For the path with the escape character, the comment promises that nothing is written, and today that rests on isEnabled() returning false. I also ask QFileInfo::exists about the entry's path, which does not depend on how isEnabled() is implemented. I do not test a refused command over an entry that already exists, because the header does not say what happens to the old one, and a test should not settle that silently.

The helper uses ASSERT_TRUE for opening the file, which only returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the validator run that follows in two of the tests copes with a missing file by reporting its own failure. In the link test the command is checked only when c.enable is true, because the case that disables the entry leaves no file to read.

@@ -34,7 +34,18 @@
         EXPECT_EQ(text(AutostartEntry::execValue(command)), text(exec)) << command.join(' ').toStdString();
 }
 
-class AutostartEntryTest : public TempHomeTest {};
+class AutostartEntryTest : public TempHomeTest {
+protected:
+    // Expects the file of `entry` to run exactly `exec`, given as it stands after "Exec=".
+    static void expectExecLine(const AutostartEntry& entry, const QByteArray& exec)
+    {
+        QFile file(entry.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const QByteArray line = "\nExec=" + exec + "\n";
+        EXPECT_TRUE(text.contains(line)) << "wanted: " << exec.toStdString() << "\nin:\n" << text.toStdString();
+    }
+};
 
 TEST_F(AutostartEntryTest, LivesInTheConfigFolderAndIsAValidDesktopEntry)
 {
@@ -43,10 +54,7 @@
     QString error;
     ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(entry.isEnabled());
-    QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("\nExec=\"/home/a b/bin/day\\\\$loom\" --background\n")) << text.toStdString();
+    expectExecLine(entry, R"("/home/a b/bin/day\\$loom" --background)");
 
     const ProcessResult validation = runProgram(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry.path()});
     EXPECT_EQ(validation.exitCode, 0) << validation.out.join('\n').toStdString() << validation.err.toStdString();
@@ -62,20 +70,23 @@
 {
     const struct {
         QString program;
-        bool written;
+        const char* exec;  // the command as the entry holds it; null when it is refused
     } cases[] = {
-        {QStringLiteral("/home/a/two\nlines/dayloom"), true},
-        {QStringLiteral("/home/a/tab\tbed/dayloom"), true},
-        {QStringLiteral("/home/a/escape\x1b/dayloom"), false},
+        {QStringLiteral("/home/a/two\nlines/dayloom"), R"("/home/a/two\nlines/dayloom" --background)"},
+        {QStringLiteral("/home/a/tab\tbed/dayloom"), R"("/home/a/tab\tbed/dayloom" --background)"},
+        {QStringLiteral("/home/a/escape\x1b/dayloom"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         AutostartEntry entry(AutostartEntry::defaultPath(), {c.program, QStringLiteral("--background")});
         QString error;
-        EXPECT_EQ(entry.setEnabled(true, &error), c.written);
-        EXPECT_EQ(entry.isEnabled(), c.written);
-        EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
-        if (c.written) {
+        const bool written = c.exec != nullptr;
+        EXPECT_EQ(entry.setEnabled(true, &error), written);
+        EXPECT_EQ(entry.isEnabled(), written);
+        EXPECT_EQ(QFileInfo::exists(entry.path()), written);
+        EXPECT_EQ(error.isEmpty(), written) << error.toStdString();
+        if (written) {
+            expectExecLine(entry, c.exec);
             const ProcessResult validation = runProgram(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry.path()});
             EXPECT_EQ(validation.exitCode, 0) << validation.out.join('\n').toStdString() << validation.err.toStdString();
             ASSERT_TRUE(entry.setEnabled(false, &error));
@@ -115,6 +126,8 @@
         EXPECT_TRUE(entry.setEnabled(c.enable, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo(entry.path()).isSymLink());
         EXPECT_EQ(entry.isEnabled(), c.enable);
+        if (c.enable)
+            expectExecLine(entry, "/usr/bin/dayloom --background");
         EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
         if (c.targetExists) {
             QFile file(target);
